When a keychain call fails, the program keeps no trace of why. A refusal, a missing keychain service and a call that goes unanswered all reach the caller as the same unavailable result. Please have the log tell a failed call from an unanswered one, naming the operation, the service and the keychain's own error. Passwords must stay out of the log, and results must not change.

The finished handler copies done->error() into an Answer and, for a successful read, the text as well. It never looks at errorString(), so the backend's own explanation is lost when the job deletes itself. The time-out path is just as quiet: when answer is still empty after the loop, the code sets m_responsive to false and returns. In the Keychain interface, Unavailable stands for no keychain, a refusal or no answer in time, so a caller that falls back cannot say which of these happened.

Both facts are known inside run(), so I log there. Logging in the individual read, write and remove calls would repeat the same lines, and by then only the error number is left, because Answer has no field for the explanation. I could add one, but that would change the header for something only the log needs. I use a logging category so that the messages can be filtered. Its threshold is QtInfoMsg, which leaves debug messages off by default.

EntryNotFound needs separate treatment. For a read it is an ordinary answer, and a warning each time no password has been remembered would be noise. It therefore goes to debug, while any other error is a warning. The operation name comes from the job's type and is determined before start(), because the job deletes itself when it ends and should not be inspected after the wait. The messages contain neither the secret nor the key, since the key is an account name and the operation and service are enough for a diagnosis.

Take a write that ends with AccessDenied. At present the handler stores that error and an empty text, and nothing is logged. With the change the Answer is identical, but a warning names the write, the service, the error number and the errorString() text. Now take a read with a limit of 20000 ms that gets no answer. At present m_responsive silently becomes false. Afterwards it still becomes false, and a warning says that the read went unanswered with a limit of 20000 ms and that the keychain is not asked again in this run. That last part matters because it accounts for later calls that fail at once. The wording gives the limit rather than an elapsed time, because an application that is quitting can probably end the loop early.

The handler still assigns answer and quits the loop in the same order, so results do not depend on the logging. A job that answers after the wait is still not reported, because its connection goes with the loop. A test could use a very short time-out against a service that does not reply, then expect one warning with the operation name and responsive() returning false. A second one could write a recognisable secret to a keychain that refuses it and check that the secret does not appear in the captured messages.

@@ -1,11 +1,29 @@
 #include "SystemKeychain.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcKeychain, "settings.keychain", QtInfoMsg)
+
+// What the job asks of the keychain, for the log. Neither the key nor the secret goes there.
+const char *operationName(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return "read";
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return "write";
+    return "remove";
+}
+
+} // namespace
 
 SystemKeychain::SystemKeychain(QString service, std::chrono::milliseconds timeout)
     : m_service(std::move(service)), m_timeout(timeout)
@@ -24,12 +42,19 @@
 
     QEventLoop loop;
     std::optional<Answer> answer;
+    // Taken before the start: the job may be gone once it has ended.
+    const char *const operation = operationName(job);
     // The loop is the connection's context: a job that answers after the time-out finds
     // the connection gone with the loop and ends on its own.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         Answer a{int(done->error()), {}};
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done); reading && done->error() == QKeychain::NoError)
             a.text = reading->textData();
+        if (done->error() == QKeychain::EntryNotFound)
+            qCDebug(lcKeychain) << "Keychain" << operation << "found no entry for service" << m_service;
+        else if (done->error() != QKeychain::NoError)
+            qCWarning(lcKeychain) << "Keychain" << operation << "failed for service" << m_service
+                                  << "with error" << a.error << done->errorString();
         answer = std::move(a);
         loop.quit();
     });
@@ -37,8 +62,12 @@
     job->start();
     if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer)
+    if (!answer) {
         m_responsive = false;
+        qCWarning(lcKeychain) << "Keychain" << operation << "went unanswered for service" << m_service
+                              << "with a limit of" << m_timeout.count()
+                              << "ms; the keychain is not asked again in this run";
+    }
     return answer;
 }
 
